The only way to change the size of the list's characters is the Format menu's Font... dialog, which is a long way round when somebody just wants the text a little bigger or smaller. Please add Larger Font and Smaller Font to the Format menu. Each should change the size by one point, with Ctrl++ (also Ctrl+=) and Ctrl+- as shortcuts. The title and column widths should follow as they do after the dialog. Larger Font should stop at 24 points and Smaller Font at 6, each disabled once its limit is reached. The dialog may still choose any size.

Today the Format menu has one command that affects the character size, `cmFont`, and its handler `FontClick` always goes through `ChooseFontFrom`. Moving from 9 to 10 points therefore means opening a dialog, finding the size and confirming it. The neighbouring Bold Font item already works as a single click, so a one-step size command fits the same menu.

What happens after the dialog matters as much as the size itself. `FontClick` sets the grid's font, calls `ApplyTitleFont`, brings the bold marks up to date, resets the column widths and redraws with `RefreshView(rvRedraw)`. A size step that only called `setFont` would leave the title at its old size and columns measured for the old characters. Both routes need the same sequence, so I want it written once and used by the dialog and by the new commands.

The natural home for that sequence would be a private method, but that means changing the class declaration for what is a local matter. `Grid`, `ApplyTitleFont`, `EnableViewCommands` and `RefreshView` are all public on `TQixForm`, so a file-local function taking the form can do the whole job. `SyncFormatMarks` is private, but `EnableViewCommands` ends by calling it and already runs with every status update, so calling it once more after a font change is harmless. It takes the place of the direct `SyncBoldMenuItems` call in `FontClick`, at the same point in the sequence, and the bold marks are still set because `SyncFormatMarks` begins with that call.

The arithmetic goes into one small function, `SteppedFontSize`, which takes a font and a step of 1 or -1 and returns the new size, or 0 when that direction has reached its limit. The handler and the enabling code both ask it, so the menu cannot offer a step that the handler would refuse. The limits are 6 and 24 points, which I judge to cover comfortable reading in a grid.

With a 9-point grid font, the present menu offers no direct step at all. Under the new code Larger Font gets 10 from `SteppedFontSize`, sets that size on a copy of the grid's font and applies it, so the family and the bold setting carry over. At 24 points a step of 1 gives 0, so nothing changes and the item is disabled, while a step of -1 gives 23.

The dialog can still pick a size outside the limits, and I don't want the step commands to jump in that case. With 36 points chosen, Larger Font is disabled and Smaller Font goes to 35, not straight to 24. In the same way, from 5 points Larger Font goes to 6 while Smaller Font is disabled. That is why the function compares the current size with the limit and does not clamp the result.

`QFont::pointSize` returns -1 for a font whose size was set in pixels. Adding a step to that would give a size of 0 or -2, which makes no sense, so in that case the size comes from `QFontInfo`, which reports it in points. The grid's font probably always has a point size, since it comes from a dialog or from saved settings, but the fallback is a single expression.

The shortcuts make the enabled state more important than it is for a plain menu item, because a disabled `QAction` ignores its shortcut too. If the state were renewed only as the Format menu opens, stepping up to 24 and back to 23 by keyboard could leave Larger Font dead until somebody opened the menu. Setting both states in `SyncFormatMarks`, which the dialog and the step commands both now reach, avoids that. The comment above that method says it changes only the marks, so it has to mention the two commands as well. I bind Ctrl+= beside Ctrl++ because on many keyboards plus is the shifted equals key. Whether another part of the window already uses one of these combinations still has to be checked, as Qt would treat a duplicate as ambiguous.

Nothing new needs storing. The window already writes the grid font to the user's settings when it is destroyed, so a size reached by stepping is remembered just like one chosen in the dialog. The new item names don't touch any existing ones, and the letters L and S are free among the Format menu's mnemonics as far as I know.

A test should set the grid to 9 points, trigger Larger Font and expect 10, then trigger Smaller Font and expect 9, with a bold font staying bold. It should also step from 23 to 24 and find Larger Font disabled, then step down once and find it enabled again without the menu having been opened. A grid set to 36 points followed by `EnableViewCommands` should offer only the smaller step and land on 35.

@@ -39,6 +39,7 @@
 #include "requests/WorkData.h"
 
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -58,6 +59,8 @@
 const char* const cmSaveAs = "SaveAs1";
 const char* const cmPrintRequest = "PrintWorkRequest1";
 const char* const cmFont = "Font1";
+const char* const cmLargerFont = "LargerFont1";
+const char* const cmSmallerFont = "SmallerFont1";
 const char* const cmRowLines = "RowLines1";
 const char* const cmColumnLines = "ColumnLines1";
 const char* const cmSizeColumns = "SizeColumns1";
@@ -113,6 +116,42 @@
     {"HTML Files (*.htm *.html)", ".htm"},
 };
 
+// The sizes in points at which Smaller Font and Larger Font stop. The font dialog may still choose
+// a size beyond them; from there the commands only lead back, one point at a time.
+const int MinStepFontSize = 6;
+const int MaxStepFontSize = 24;
+
+// The size in points one step up (step 1) or down (step -1) from the font's size; 0 when the limit
+// in that direction is reached.
+int SteppedFontSize(const QFont& font, int step) {
+  // A font whose size was set in pixels gives -1 as its point size; QFontInfo knows the points.
+  const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+  const bool atLimit = step > 0 ? size >= MaxStepFontSize : size <= MinStepFontSize;
+  return atLimit ? 0 : size + step;
+}
+
+// Gives the grid the font and brings all that depends on it up to date: the title, the format
+// marks and the column widths.
+void SetViewFont(TQixForm& form, const QFont& font) {
+  form.Grid()->setFont(font);
+  form.ApplyTitleFont();
+  // Ends in SyncFormatMarks, so Bold Font and the two size commands follow the new font.
+  form.EnableViewCommands();
+  // The widths are reset only after the new font is set, since they depend on the size of its
+  // characters; the redraw then shows both changes together.
+  form.Grid()->ResetColumnWidths();
+  form.RefreshView(TQixForm::rvRedraw);
+}
+
+// Larger Font (step 1) and Smaller Font (step -1): only the size changes.
+void StepViewFont(TQixForm& form, int step) {
+  QFont font = form.Grid()->font();
+  const int size = SteppedFontSize(font, step);
+  if (size == 0) return;
+  font.setPointSize(size);
+  SetViewFont(form, font);
+}
+
 }   // namespace
 
 // ---- menus ----------------------------------------------------------------------------
@@ -183,6 +222,13 @@
 
   QMenu* format = AddNamedMenu(bar, "Format1", "F&ormat", "Format data display settings");
   add(format, cmFont, "&Font...", "Changes appearence of the characters", [this] { FontClick(); });
+  // Ctrl+= is Ctrl++ without the Shift key on many keyboards.
+  add(format, cmLargerFont, "&Larger Font", "Makes the characters one point larger", [this] {
+    StepViewFont(*this, 1);
+  })->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  add(format, cmSmallerFont, "&Smaller Font", "Makes the characters one point smaller", [this] {
+    StepViewFont(*this, -1);
+  })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
   check(add(format, cmBoldFont, "&Bold Font", "Sets bold or regular characters", [this] { BoldFontClick(); }));
   format->addSeparator();
   // ToggleGridOption is told which lines to switch by its last argument: 1 for the row lines here,
@@ -422,8 +468,9 @@
   SyncFormatMarks();
 }
 
-// Reads the settings and changes only the marks, so it can be called at any moment. Bold, lines
-// and autosizing are taken from the grid; Fit Width is the window's own and comes from FFitWidth.
+// Reads the settings and changes only the marks and the enabling of Larger Font and Smaller Font,
+// so it can be called at any moment. Font, lines and autosizing are taken from the grid; Fit Width
+// is the window's own and comes from FFitWidth.
 void TQixForm::SyncFormatMarks() {
   SyncBoldMenuItems(FGrid, {Command(cmBoldFont), Command(pmBoldFont)});
   auto mark = [this](const char* name, bool on) {
@@ -436,6 +483,9 @@
   mark(cmFitWidth, FFitWidth);
   mark(pmFitWidth, FFitWidth);
   if (TSpeedBtn* size = ToolButton(btSize)) size->setChecked(FGrid->SqueezeColumns());
+  // A disabled command ignores its shortcut too, so these must follow every change of the font.
+  if (QAction* larger = Command(cmLargerFont)) larger->setEnabled(SteppedFontSize(FGrid->font(), 1) != 0);
+  if (QAction* smaller = Command(cmSmallerFont)) smaller->setEnabled(SteppedFontSize(FGrid->font(), -1) != 0);
 }
 
 void TQixForm::PopupShowing() {
@@ -694,13 +744,7 @@
   QFont chosen;
   // A false result leaves the grid's font and widths as they were.
   if (!ChooseFontFrom(FGrid->font(), chosen)) return;
-  FGrid->setFont(chosen);
-  ApplyTitleFont();
-  SyncBoldMenuItems(FGrid, {Command(cmBoldFont), Command(pmBoldFont)});
-  // The widths are reset only after the new font is set, since they depend on the size of its
-  // characters; the redraw then shows both changes together.
-  FGrid->ResetColumnWidths();
-  RefreshView(rvRedraw);
+  SetViewFont(*this, chosen);
 }
 
 void TQixForm::BoldFontClick() {
